When one AllocationFault ends and another begins while other threads are allocating, a thread still deciding whether to refuse can mix the two. It may compare a number counted under the first fault with the second one's target. It may also count an operator new against a fault scoped to engine blocks. The second fault can then report a refusal that its own count never reached, which makes out-of-memory tests unreliable. Each decision should follow a single fault's settings, count and result. Starting or ending a fault may briefly wait for other threads; single-threaded results must stay the same.

The state of a fault is spread over six independent atomics: g_armed, g_everything, g_persistent, g_refused, g_target and g_count. refuse reads or updates them one after another, and the constructor of AllocationFault overwrites five of them before it sets g_armed. Each single access is safe, but nothing ties one call of refuse to one fault. The comment in the constructor says that g_armed is set last so that no allocation is counted against a stale target or count. That covers a thread that arrives while g_armed is false, but not one that has already passed the check.

The header promises that counting covers every thread, and it says that refused() returning false means the work needed fewer than `at` + 1 allocations. A test that relies on this probably raises `at` step by step and creates one fault after another. Worker threads may still be allocating when one fault is destroyed and the next is constructed. That is exactly when the separate atomics can be combined wrongly.

Take a first fault with a high target and a worker whose g_count.fetch_add(1) returns 3. The worker is preempted before it loads g_target. The first fault is destroyed, and a second one is constructed with `at` equal to 3, so g_target becomes 3, g_count becomes 0 and g_refused becomes false. The worker resumes, loads 3 as the target, finds that n equals target, sets g_refused and returns true. The second fault now reports a refusal although its own count is still 0. If its work makes fewer than four counted allocations, the answer from refused() is simply wrong.

The scope can be mixed in the same way. Suppose a worker in operator new passes the g_everything check under a kEverything fault and then pauses. The next fault has scope kEngineBlocks and `at` equal to 0. When the worker resumes, its fetch_add returns 0, which equals the new target, so an operator new is refused under a fault that must leave operator new alone. The engine block that should have been number 0 becomes number 1 and is allowed, unless the fault is persistent.

There is also a smaller weakness in the memory order. The first two loads in refuse are relaxed, so reading true from g_armed does not guarantee that the thread also sees the value of g_everything stored before it. On a weakly ordered processor a thread could therefore see the new fault armed and still read the old scope. Making that first load an acquire would fix this part, but it would do nothing for a thread that is paused halfway through the function.

I want one invariant: while a thread is deciding under a fault, that fault's settings cannot be replaced. I group the settings, the count and the refused flag in one Fault object, g_fault, and I register each deciding thread in g_inside through a small scoped class, Entry. A disarm function clears g_armed and then yields until g_inside is 0. After that no thread can read or change g_fault until the next fault is armed, so the target and the two flags can be plain members.

The order of operations on both sides is what makes this safe. Entry increments g_inside first and reads g_armed second, while disarm clears g_armed first and reads g_inside second. With the default sequentially consistent order, either the thread sees that the fault is gone, or disarm sees the thread and waits for it. Weakening either pair to acquire and release would allow both sides to miss each other, so I record that requirement in the comment on Entry.

I consider two alternatives. A mutex around refuse would be simpler to explain, but it would serialize every operator new in the test program while a fault exists. Publishing a pointer to a separate state object per fault would avoid mixing the settings, but a late thread could still hold a pointer to a fault that has ended, so I would need to manage the lifetime of that object as well. Waiting for registered threads solves both problems with a counter and static storage, and it needs no allocation, which matters inside operator new.

The relaxed check of g_armed stays at the top of refuse. Outside a fault an allocation therefore still costs one load, and threads that observe g_armed as false turn back without touching g_inside, which keeps the wait in disarm short. Nothing inside refuse blocks or allocates, so a registered thread always leaves once it is scheduled. The cost is two more atomic updates per allocation while a fault is armed, including an operator new under kEngineBlocks, because the scope may only be read after registration. For a test library that is acceptable.

A thread can still pause between the relaxed check and its registration, and then resume under the next fault. That is correct under the new rule: it has taken no number yet, it reads the new scope, and it is counted or ignored entirely by the fault that it joins. In the first example the worker is already registered when it takes number 3, so the destructor waits until it has compared 3 with the first fault's target. The second fault then starts at count 0 with its refused flag false. In the second example, an already registered worker finishes under the first fault, while a late one sees the kEngineBlocks scope and is not counted.

The constructor also calls disarm before it resets g_fault. Normally the previous destructor has already done so, and the loop ends at once unless a late thread is briefly registered. If someone constructs a second fault while the first still exists, the new settings replace the old ones as they do today, but now no thread can be reading the plain members during the replacement. The destructor keeps its order: it disarms first and removes the allocation gate afterwards.

Tests should pin the single-threaded numbering first: with `at` equal to 3, the fourth counted allocation is refused and the fifth is allowed, and with persistent set the fifth is refused too. For the race, one thread can call operator new in a loop while the main thread alternates a kEverything fault with a high target and a kEngineBlocks fault with `at` equal to 0. If no engine block is requested, the second kind must always report refused() as false. Such a stress test cannot force the bad interleaving, but it is also a useful case for a thread sanitizer, since the plain members depend on the registration being right.

@@ -1,7 +1,8 @@
 /*
  * Counts allocations and refuses a chosen one while an AllocationFault exists. The constructor
- * resets the shared atomics, installs engine_gate as the allocation gate, and only then arms
- * counting. Engine blocks reach refuse through that gate; the replaced global operator new reaches
+ * resets g_fault, installs engine_gate as the allocation gate, and only then arms counting. The
+ * destructor disarms and waits for the threads still inside refuse, so that no call mixes two
+ * faults. Engine blocks reach refuse through the gate; the replaced global operator new reaches
  * it only when the scope is kEverything. Every replacement allocates with malloc or aligned_alloc,
  * so every delete form is free.
  */
@@ -10,28 +11,66 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "core/allocation_gate.h"
 
 namespace qm::test {
 namespace {
 
+// The settings and progress of one fault. The plain members are written only after disarm, when no
+// thread is inside, and read only under an active Entry. The atomic ones change as threads allocate.
+struct Fault {
+  int64_t target = 0;
+  bool everything = false;
+  bool persistent = false;
+  std::atomic<int64_t> count{0};
+  std::atomic<bool> refused{false};
+};
+
+Fault g_fault;
 std::atomic<bool> g_armed{false};
-std::atomic<bool> g_everything{false};
-std::atomic<bool> g_persistent{false};
-std::atomic<bool> g_refused{false};
-std::atomic<int64_t> g_target{0};
-std::atomic<int64_t> g_count{0};
+// How many Entry objects exist.
+std::atomic<int> g_inside{0};
+
+// One thread's stay inside refuse. It registers first and reads g_armed second; disarm clears
+// g_armed first and reads g_inside second. So either the thread sees that the fault is gone, or
+// disarm sees the thread and waits. This needs the default sequentially consistent order.
+class Entry {
+ public:
+  Entry() {
+    g_inside.fetch_add(1);
+    active_ = g_armed.load();
+  }
+  ~Entry() { g_inside.fetch_sub(1); }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // When true, the settings in g_fault stay as they are until this Entry is gone.
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
+
+// Stops the fault and returns once every thread has left it. The wait is short, because nothing
+// inside refuse blocks or allocates.
+void disarm() {
+  g_armed = false;
+  while (g_inside.load() != 0) std::this_thread::yield();
+}
 
 // Each counted call takes the next number from 0. With target 3, the fourth call is refused; with
 // persistent set, every later one is too.
 bool refuse(bool from_new) {
+  // Only a shortcut for allocations outside a fault; entry.active() decides.
   if (!g_armed.load(std::memory_order_relaxed)) return false;
-  if (from_new && !g_everything.load(std::memory_order_relaxed)) return false;
-  const int64_t n = g_count.fetch_add(1);
-  const int64_t target = g_target.load();
-  if (n == target || (n > target && g_persistent.load())) {
-    g_refused = true;
+  const Entry entry;
+  if (!entry.active()) return false;
+  if (from_new && !g_fault.everything) return false;
+  const int64_t n = g_fault.count.fetch_add(1);
+  if (n == g_fault.target || (n > g_fault.target && g_fault.persistent)) {
+    g_fault.refused = true;
     return true;
   }
   return false;
@@ -57,23 +96,26 @@
 }  // namespace
 
 AllocationFault::AllocationFault(int64_t at, FaultScope scope, bool persistent) {
-  g_target = at;
-  g_count = 0;
-  g_refused = false;
-  g_everything = scope == FaultScope::kEverything;
-  g_persistent = persistent;
+  // If another fault still exists, its threads must be out before g_fault is rewritten.
+  disarm();
+  g_fault.target = at;
+  g_fault.count = 0;
+  g_fault.refused = false;
+  g_fault.everything = scope == FaultScope::kEverything;
+  g_fault.persistent = persistent;
   set_allocation_gate(engine_gate);
-  // Set last, so that no allocation is counted against a stale target or count.
+  // Set last, so that an Entry that reads true also sees every setting above.
   g_armed = true;
 }
 
 AllocationFault::~AllocationFault() {
-  // Disarm before the gate is removed, so that refuse stops counting first.
-  g_armed = false;
+  // Disarm before the gate is removed, so that refuse stops counting first. Once disarm returns, no
+  // thread can still change g_fault, and the next fault starts clean.
+  disarm();
   set_allocation_gate(nullptr);
 }
 
-bool AllocationFault::refused() const { return g_refused; }
+bool AllocationFault::refused() const { return g_fault.refused; }
 
 }  // namespace qm::test
 
